When two engines start at once on a data directory that has no usable page secret, ensurePageSecret lets each one make its own. The second file replaces the first, so one engine goes on with a secret that the file no longer holds, and a desktop that reads the file cannot talk to it. Callers that start together on one data directory should all get the secret that the file holds, even if one has to wait for another. A usable secret should still be returned without waiting. A temporary file abandoned by a killed start should be cleared by the next creation.

ensurePageSecret calls readPageSecret first and returns the kept secret if there is one. Otherwise it goes straight on to draw random bytes, write them under a temporary name and rename that file over page-secret. Nothing connects the first step to the last, so another caller can go through the same steps in between. The rename keeps each file whole for a reader, but it does not decide whose secret counts.

Take two engines, A and B, starting on an empty data directory. Both calls to readPageSecret return nothing. A generates a secret starting with 3f, renames it into place and returns it. B generates one starting with a9, renames it over A's file and returns that. The file now holds the a9 secret while A works with 3f. The desktop passes what readPageSecret gives it to its web view, so if it connects to A, it presents a9 and A most likely refuses it. Neither engine sees an error, because every system call succeeded.

The temporary name has a smaller problem of its own. It contains the process id, which keeps two processes from writing to the same file, but the unlink before the open only removes a leftover with that same id. If process 4101 is killed before its rename, page-secret.4101.tmp stays. Process 4102 unlinks page-secret.4102.tmp, which does not exist, and the older file remains until some later process happens to get id 4101 and has to create a secret.

What is needed is for the check and the creation to count as one step. I take an exclusive flock on the data directory and call readPageSecret again once the lock is held. With that, A and B may both find nothing on the first look, but only A gets the lock. B waits in flock until A has renamed its file and closed its descriptor, then looks again, finds the 3f secret and returns it. Both engines and the file agree.

I considered publishing with link instead of rename, since link fails when the name already exists and the loser could then read the winner's file. That handles an empty directory, but ensurePageSecret also has to replace a file that readPageSecret does not trust, for example one with mode 0644. There the name exists from the start, so the replacement would need a rename or an unlink, and two callers would be racing again. Reading the file back after the rename is not enough either, because another caller can still rename after that read. The lock covers both the missing file and the untrusted one with the same code.

I lock the directory itself rather than a separate lock file, so no extra permanent file appears beside the secret. Opening it with O_RDONLY and O_DIRECTORY is enough for flock, and O_CLOEXEC keeps a program started meanwhile from inheriting the lock. flock belongs to the open file description, so two threads that each open the directory exclude each other too, which a process-wide fcntl lock would not do. It still has to be checked that no other part of the engine holds a flock on this same directory while it calls ensurePageSecret, because the call would then wait for it forever.

The first readPageSecret stays outside the lock. On an ordinary start the secret already exists, and that path should not open the directory or wait for anyone. Only a caller that found nothing to trust pays for the lock and the second look. If flock is interrupted by a signal, I call it again; any other error becomes a Failure with the system's text, as the header promises. A missing data directory still gives the system's text for ENOENT, now from opening the directory instead of from creating the temporary file. The directory must now be readable as well as writable, which the user's 0700 data directory is.

Once creation happens under the lock, the temporary file no longer needs a name per process. I use page-secret.tmp for everyone. The unlink before the open then removes whatever a killed creation left there, and it cannot remove a file that another holder of the lock is still writing. The open keeps O_EXCL, so the secret still goes into a newly created file. The kernel drops the lock when a process dies, so a killed creator does not block the next one.

To keep the locked part easy to follow, I make the creation steps a helper of their own in the unnamed namespace, createPageSecret, and lockDirectory another. ensurePageSecret then reads as look, lock, look again, create. The descriptor lives until ensurePageSecret returns, so the rename is finished before a waiting caller gets in, and an exception from the creation also releases the lock.

A test should start several threads on one empty directory, collect what ensurePageSecret returns, and check that the results are all equal and match readPageSecret afterwards. The same test should run with an untrusted file already in place. A third case should put a stale page-secret.tmp in a directory without a secret and check that the call succeeds and that the temporary file is gone. Finally, a directory with a trusted secret should return exactly that secret even while the test itself holds a flock on the directory, which pins down that the ordinary path does not wait.

@@ -2,12 +2,15 @@
  * Reads, checks and creates the secret that the engine's page requires. readPageSecret opens the
  * file without following a link and trusts it only as a regular file owned by this effective user,
  * with mode exactly 0600, whose text is 64 lower-case hex digits. ensurePageSecret returns that
- * secret, or else writes fresh random bytes as hex to a temporary file and renames it into place.
+ * secret, or else locks the data directory, looks once more, and only then writes fresh random
+ * bytes as hex to a temporary file and renames it into place. Callers that start together thus
+ * all return the secret that the file holds.
  */
 #include "base/page_secret.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr size_t kSecretDigits = 64;
+
+// Opens `dataDirectory` and waits for the exclusive lock on it, which lasts until the returned
+// descriptor closes. flock ties the lock to this one open, so two threads of a process exclude
+// each other just as two processes do.
+UniqueFd lockDirectory(const std::string& dataDirectory) {
+  UniqueFd directory(::open(dataDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) {
+    throw Failure(errnoText(errno));
+  }
+  while (::flock(directory.get(), LOCK_EX) != 0) {
+    // A signal only interrupts the wait; anything else means there is no lock to be had.
+    if (errno != EINTR) {
+      throw Failure(errnoText(errno));
+    }
+  }
+  return directory;
+}
 
 }  // namespace
 
@@ -52,10 +72,11 @@
   return isPageSecret(text) ? std::optional<std::string>(text) : std::nullopt;
 }
 
-std::string ensurePageSecret(const std::string& dataDirectory) {
-  if (std::optional<std::string> kept = readPageSecret(dataDirectory)) {
-    return *kept;
-  }
+namespace {
+
+// Puts a new random secret in place of whatever `dataDirectory` has under the secret's name, and
+// returns it. The caller holds the directory's lock.
+std::string createPageSecret(const std::string& dataDirectory) {
   // 32 random bytes become the 64 hex digits.
   std::array<unsigned char, kSecretDigits / 2> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
@@ -65,8 +86,9 @@
   // Written whole under a name of its own, then renamed over whatever was there: a reader
   // sees the old file or the new one, and the new one is 0600 from its first byte.
   const std::string path = dataDirectory + "/" + kPageSecretName;
-  // The process id gives each process a temporary name of its own.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  // The lock leaves one writer at a time, so one temporary name serves them all, and a file
+  // still there was left by a creation that was killed.
+  const std::string temporary = path + ".tmp";
   ::unlink(temporary.c_str());
   UniqueFd file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -88,4 +110,19 @@
   return secret;
 }
 
+}  // namespace
+
+std::string ensurePageSecret(const std::string& dataDirectory) {
+  // The usual case: the secret is there, and nobody has to wait.
+  if (std::optional<std::string> kept = readPageSecret(dataDirectory)) {
+    return *kept;
+  }
+  const UniqueFd lock = lockDirectory(dataDirectory);
+  // Another caller may have created the secret while this one waited for the lock.
+  if (std::optional<std::string> kept = readPageSecret(dataDirectory)) {
+    return *kept;
+  }
+  return createPageSecret(dataDirectory);
+}
+
 }  // namespace tamber
